The responder stays silent when a benchmark run is set up wrongly. It gives no reason when it is started with the wrong number of arguments, when the file of answers cannot be read, is malformed or is cut short, when a call has no answer, when a connection ends before a usable request has come, or when an answer does not go out whole. The client only sees a closed connection or a bad answer. Say what went wrong on the standard error, and name a call without an answer just once. Keep the standard output, exit codes and answers as they are.

Several failures in this program leave no trace. With the wrong argument count, `main` returns 2 without a word. `readAnswers` never checks whether the stream opened, so a mistyped path gives an empty map. The main loop looks the call up in `calls`, and if nothing is found it goes straight to `::close(socket)`. The helper `send` returns on a failed `::send` without telling anyone. In most of these cases the person running the benchmark sees only a connection that closes, and has to guess which side is at fault.

The file of answers deserves the most care, because an error there spoils everything after it. The present loop condition is `file >> call >> size`, which treats a clean end of file and a call without a readable size in the same way: both end the loop. To tell them apart I read the call in the loop condition and the size in the body. Failing to read another call is then the normal end, while failing to read the size is reported and stops the reading, exactly where it stops now.

A short answer is the subtler case. The string is created with `size` zero bytes, and `file.read` overwrites as many as it gets. Take a file that holds `chat 5`, a line break and then only `abc`. Today `chat` gets a five-byte answer, `abc` followed by two zero bytes, and nobody is told. With the change the stored answer is the same, but `gcount()` gives 3, which is less than 5, so a message says that the answer to `chat` has 3 bytes of 5. An answer of size 0 is not reported, because 0 is not less than 0.

If the file does not open, `std::perror` gives the path and the system's reason. An empty map after reading gets its own message, which also covers a file that opens but holds nothing usable. An unopened file therefore produces two messages: one for the cause and one for the consequence. I considered exiting in this case, but that would alter how a run behaves, and the need here is for an explanation. The program goes on as it does now.

For a request whose call is missing from the map, the message should name the call and also list the calls that do have answers. The likely mistake is a small difference between the two names, and seeing both together settles it. Suppose the file has answers for `chat` only and a request ends in `/chats`. Today the socket is closed and nothing is printed. After the change the socket is still closed, and one line says that there is no answer to `chats` and that `chat` has one.

That message must not repeat for every request. A benchmark may well send the same call many times, and writing to the standard error each time would add noise and work to the loop being exercised. I therefore remember the names already reported in a set and print only when the insertion is new. Printing the first failure of any kind and then staying silent would be simpler, but it would hide a second, different call that is also missing.

Not every connection that ends without a call is a fault. A client that opens a connection ahead of need and drops it leaves `request` empty, and that must stay silent. If some bytes did come, the end is worth reporting. The condition `call.empty()` is also true when the request has come whole but its path ends in a slash, so the wording has to say that no whole request naming a call came, instead of claiming that the request was incomplete. The message gives the byte count, the first line of the request, and either the read error or the fact that the client closed.

The read error needs a small precaution. `request.append` and `called` run between the `::read` and the message, and they may allocate memory, which is allowed to disturb `errno`. I save the value right after the read. In `send`, the message comes directly after the failing call, so `errno` can be used there as it is. That function needs the name of the call as well, so that its message can say which answer stopped and after how many bytes; its call in the loop passes `call` along.

All of this goes to the standard error. The program prints `ready` on the standard output, and whatever starts it probably waits for that word, so nothing else may appear there. It still has to be checked that the starter does not merge the two streams, because messages about the file come before `ready`.

A test should start the program with a truncated file, check that the message gives both byte counts, and check that the client receives the same padded bytes as before. Another should send two requests for one unknown call and expect a single message, then a request for a different unknown call and expect a second one. An idle connection that closes should produce no output, and a run without arguments should print the usage and still exit with 2.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,27 @@
 {
     std::map<std::string, Answers> calls;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        std::perror(path);
     std::string call;
-    for (std::size_t size = 0; file >> call >> size;) {
+    while (file >> call) {
+        std::size_t size = 0;
+        if (!(file >> size)) {
+            std::fprintf(stderr, "responder: %s: no size after \"%s\", the rest is left out\n",
+                path, call.c_str());
+            break;
+        }
         file.get();
         std::string answer(size, '\0');
         file.read(answer.data(), static_cast<std::streamsize>(size));
+        const auto came = static_cast<std::size_t>(file.gcount());
+        if (came < size)
+            std::fprintf(stderr, "responder: %s: an answer to \"%s\" is cut short: %zu bytes of %zu\n",
+                path, call.c_str(), came, size);
         calls[call].all.push_back(std::move(answer));
     }
+    if (calls.empty())
+        std::fprintf(stderr, "responder: %s: no answers in it, no request will get one\n", path);
     return calls;
 }
 
@@ -61,13 +77,25 @@
     return request.substr(call, pathEnd - call);
 }
 
-void send(int connection, const std::string &answer)
+/// \return the calls that have answers, for a message
+std::string names(const std::map<std::string, Answers> &calls)
+{
+    std::string all;
+    for (const auto &[call, answers] : calls)
+        all += (all.empty() ? "" : ", ") + call;
+    return all.empty() ? "none" : all;
+}
+
+void send(int connection, const std::string &call, const std::string &answer)
 {
     for (std::size_t sent = 0; sent < answer.size();) {
         const ssize_t count =
             ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count <= 0) {
+            std::fprintf(stderr, "responder: the answer to \"%s\" stopped after %zu bytes of %zu: %s\n",
+                call.c_str(), sent, answer.size(), std::strerror(errno));
             return;
+        }
         sent += static_cast<std::size_t>(count);
     }
 }
@@ -77,9 +105,12 @@
 int main(int argc, char **argv)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM); // goes with the run, however that ends
-    if (argc != 3)
+    if (argc != 3) {
+        std::fputs("usage: responder <port> <file of answers>\n", stderr);
         return 2;
+    }
     auto calls = readAnswers(argv[2]);
+    std::set<std::string> unknown; // calls without an answer, each reported once
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
@@ -108,14 +139,24 @@
             auto &[socket, request] = connections[i];
             char block[16384];
             const ssize_t count = ::read(socket, block, sizeof block);
+            const int error = count < 0 ? errno : 0;
             request.append(block, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
             const std::string call = called(request);
             if (count > 0 && call.empty())
                 continue;
             if (const auto found = calls.find(call); found != calls.end()) {
                 Answers &answers = found->second;
-                send(socket, answers.all[answers.next]);
+                send(socket, call, answers.all[answers.next]);
                 answers.next = (answers.next + 1) % answers.all.size();
+            } else if (!call.empty()) {
+                if (unknown.insert(call).second)
+                    std::fprintf(stderr, "responder: no answer to \"%s\"; calls with answers: %s\n",
+                        call.c_str(), names(calls).c_str());
+            } else if (!request.empty()) { // one that said nothing was only opened ahead of need
+                std::fprintf(stderr,
+                    "responder: no whole request naming a call in %zu bytes, \"%s\": %s\n",
+                    request.size(), request.substr(0, request.find("\r\n")).c_str(),
+                    error != 0 ? std::strerror(error) : "closed by the client");
             }
             ::close(socket);
             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
